The pixel checks in the cap drawing tests repeat work for every pixel they read. A scan along a row goes back to the imaging service for the bitmap's pixels at each step and passes whole coordinates through floating point. The dash test also asks its dash class for the same pattern twice. Reading a finished drawing should need one lookup, however many pixels are checked, so that denser checks stay cheap. Results and existing expectations must stay as they are. The solid line test should also confirm that its row is blank before drawing and inked afterwards.

The cost sits in TCanvas::Inked. Each call runs GdipImagePixels on the bitmap's native handle, dereferences the result, floors two doubles and then reads one pixel. For a single sample that is fine, but Runs calls Inked for every x up to 199, and the arrow test calls it for every sample at both ends of every line. The pixels do not change between those reads, because the drawing is finished by then. This is only test code and I expect a modest gain, but the loop in Runs and the arrow test's sample loop both repeat this work per pixel.

Take Runs(50, 10) as the example. It visits x from 10 to 199, which is 190 pixels. Today that means 190 calls of GdipImagePixels and 380 calls of std::floor on values that started as integers. With the pixels looked up first, the same scan needs one lookup and no floor at all, and it still makes 190 pixel reads. In the dash test the three single checks around the tip bring today's total to 193 lookups per dash class, and that becomes one.

I put the reading into a small class, TPixels, which holds a reference to the QImage and offers Inked and Runs. TCanvas hands one out through Pixels(). Inked keeps its double parameters and its floor, since the arrow samples really are fractional. Runs goes to a private integer read, InkedPixel, which holds the threshold of 128 for both paths. The loop in Runs keeps its bounds, its starting assumption of an inked pixel and its counting, so it returns the same runs as before.

The obvious alternative is to keep the QImage pointer as a member of TCanvas, fetched in the constructor. That would be wrong: the service only promises that the pointer stays valid until the image is disposed or changed, and every test draws after constructing the canvas. A separate object taken after the drawing makes that moment explicit, and its comment says that drawing ends its validity. I also avoid storing a QImage by value. The canvas's graphics object is still alive while we read, and Qt makes a deep copy of an image that is being painted on, so a value member could copy the whole bitmap. Reading raw scan lines would be faster still, but it would tie the test to the QImage format the service chooses for 24-bit bitmaps, which probably should remain its own business.

PatternPixels repeats work too. It takes the dash class and fetches the pattern, although the dash test already has that pattern for its pen. The local QVector is also not const, so the range-for over it detaches from the shared data and copies it. Passing the pattern by const reference removes both the second fetch and that copy. For TLineDashStyle_9_4 the pattern is 9, 4 and the width is 2, so the result is 18, 8 either way. It also ties the expectation to the very pattern the pen was given.

The risk in this design is a stale view, so a test should pin down that pixels taken after drawing show the drawing. The solid line test is a natural place. I read row 50 once before DrawLine and once after it. On the white canvas the pixel at x = 10 already differs from the assumed inked state, so Runs records a run of length 0 and meets no further change, giving {0}. After the line from 10 to 190 the existing expectation of {180} applies unchanged.

That makes the solid line test scan its row twice, so it performs 380 pixel reads where it had 190, but with two lookups in place of 190. I accept that, because the blank reading also shows that the 180 inked pixels come from the line and not from an uncleared bitmap.

All existing checks keep their coordinates, tolerances and expected values. The arrow test takes its pixels once per direction, after the asserted DrawLine, and the dash test does so once per dash class. The helpers live in the unnamed namespace, so no other file can depend on Inked or Runs being members of TCanvas. The lifetimes are safe as well: each TPixels refers to a canvas declared earlier in the same scope or is a temporary used within one expression.

@@ -11,34 +11,42 @@
 
 constexpr ARGB cBlack = 0xFF000000;
 
-// A white 24-bit bitmap with a surface on it.
-class TCanvas {
+// The pixels of a canvas, looked up once for any number of reads. Drawing on
+// the canvas ends their validity: take them anew afterwards.
+class TPixels {
 public:
-  TCanvas() { Graphics.Clear(0xFFFFFFFF); }
-  bool Inked(double x, double y) const {
-    const QImage &pixels = *GdipImagePixels(Bitmap.NativeImage());
-    return qGray(pixels.pixel(int(std::floor(x)), int(std::floor(y)))) < 128;
-  }
+  explicit TPixels(const QImage &image) : FImage(image) {}
+  bool Inked(double x, double y) const { return InkedPixel(int(std::floor(x)), int(std::floor(y))); }
   // Lengths of the alternating inked and blank runs along row y, from x on.
   std::vector<int> Runs(int y, int x) const {
     std::vector<int> runs;
     bool inked = true;
     for (int length = 0; x < 200; ++x, ++length)
-      if (Inked(x, y) != inked) {
+      if (InkedPixel(x, y) != inked) {
         runs.push_back(length);
         inked = !inked, length = 0;
       }
     return runs;
   }
 
+private:
+  bool InkedPixel(int x, int y) const { return qGray(FImage.pixel(x, y)) < 128; }
+
+  const QImage &FImage;
+};
+
+// A white 24-bit bitmap with a surface on it.
+class TCanvas {
+public:
+  TCanvas() { Graphics.Clear(0xFFFFFFFF); }
+  TPixels Pixels() const { return TPixels(*GdipImagePixels(Bitmap.NativeImage())); }
+
   TVellBitmap Bitmap{200, 200, PixelFormat24bppRGB};
   TVellGraphics Graphics{&Bitmap};
 };
 
-// The pattern of a dash class in pixels for a pen width.
-std::vector<int> PatternPixels(const TLineDashStyleClass &dashClass, int width) {
-  TSingleDynArray pattern;
-  dashClass.GetDashPattern(pattern);
+// A dash pattern in pixels for a pen width.
+std::vector<int> PatternPixels(const TSingleDynArray &pattern, int width) {
   std::vector<int> pixels;
   for (float length : pattern)
     pixels.push_back(int(length) * width);
@@ -72,11 +80,12 @@
     const PointF tail{float(100.5 - 70 * d.dx), float(100.5 - 70 * d.dy)};
     const PointF tip{float(100.5 + 70 * d.dx), float(100.5 + 70 * d.dy)};
     ASSERT_EQ(canvas.Graphics.DrawLine(&pen, tail, tip), Ok);
+    const TPixels pixels = canvas.Pixels();
     for (const auto &[end, sign] : {std::pair{tip, 1.0}, std::pair{tail, -1.0}})
       for (const Sample &s : samples) {
         const double ux = sign * d.dx, uy = sign * d.dy; // outwards at this end
         const double x = end.X + s.along * ux - s.across * uy, y = end.Y + s.along * uy + s.across * ux;
-        EXPECT_EQ(canvas.Inked(x, y), s.inked) << "direction (" << d.dx << ", " << d.dy << "), end " << sign
+        EXPECT_EQ(pixels.Inked(x, y), s.inked) << "direction (" << d.dx << ", " << d.dy << "), end " << sign
                                                << ", sample " << s.along << "/" << s.across;
       }
   }
@@ -98,13 +107,14 @@
     ASSERT_EQ(pen.SetCustomEndCap(&arrow), Ok);
     ASSERT_EQ(canvas.Graphics.DrawLine(&pen, {10, 50}, {190, 50}), Ok);
 
-    const std::vector<int> runs = canvas.Runs(50, 10), expected = PatternPixels(*dashClass, 2);
+    const TPixels pixels = canvas.Pixels();
+    const std::vector<int> runs = pixels.Runs(50, 10), expected = PatternPixels(pattern, 2);
     ASSERT_GT(runs.size(), expected.size() + 2);
     for (size_t i = 0; i + 2 < runs.size(); ++i) // the last runs meet the head
       EXPECT_NEAR(runs[i], expected[i % expected.size()], 1) << "run " << i;
-    EXPECT_TRUE(canvas.Inked(188.5, 50.5));  // just behind the tip
-    EXPECT_TRUE(canvas.Inked(186.5, 51.5));  // inside the head, beside the line
-    EXPECT_FALSE(canvas.Inked(190.5, 50.5)); // beyond the tip
+    EXPECT_TRUE(pixels.Inked(188.5, 50.5));  // just behind the tip
+    EXPECT_TRUE(pixels.Inked(186.5, 51.5));  // inside the head, beside the line
+    EXPECT_FALSE(pixels.Inked(190.5, 50.5)); // beyond the tip
   }
 }
 
@@ -116,6 +126,7 @@
   ASSERT_EQ(pen.SetDashPattern(pattern), Ok);
   TLineDashStyleSolid::StaticClass().GetDashPattern(pattern);
   ASSERT_EQ(pen.SetDashPattern(pattern), Ok);
+  EXPECT_EQ(canvas.Pixels().Runs(50, 10), std::vector<int>{0}); // still blank
   ASSERT_EQ(canvas.Graphics.DrawLine(&pen, {10, 50}, {190, 50}), Ok);
-  EXPECT_EQ(canvas.Runs(50, 10), std::vector<int>{180});
+  EXPECT_EQ(canvas.Pixels().Runs(50, 10), std::vector<int>{180});
 }
